In the ČSN 75 7612 window the m2 column comes before m1, the reverse of the order in the Alpha5 window, so the two masses are easily typed the wrong way round. Nothing points this out. On VZO rows, when both masses are filled in and m2 is greater than m1, show both values in red, and return them to the normal colour once that no longer holds. This should happen after a mass is entered, after a code is chosen, and when a table is created or loaded. Equal masses are legitimate. Cell texts stay as typed, and nothing is blocked.

The window describes its columns in a fixed order, with m2 at column 6, m1 at column 7 and V at column 8. The comment above the column list says that this is the reverse of the order Alpha5 uses, which is V, m1, m2. An operator who works in both windows can easily type the two masses in the wrong order here, and the description contains nothing that reacts to it.

The prompts say what the two masses mean. m2 is the mass of the annealed residue taken for the measurement, and m1 is the mass of the residue that corresponds to the volume V. The portion on the planchet comes out of the whole residue, so on a sample row m2 may equal m1 but should not exceed it. That gives a simple test for swapped values that needs no tolerance and no setting.

A swap matters because the result still looks like an ordinary number. The evaluation probably scales the activity by the ratio of the two masses. If that is so, masses of 0.1 g and 0.5 g typed in the wrong order turn a factor of 5 into 0.2, which makes the activity wrong by a factor of 25. A visible sign in the table lets the operator correct the row before relying on it.

I want a mark and not a refusal. A message box would need the dialogs reached through AppContext, and this file only has that type as a forward declaration. It would also interrupt an operator who is halfway through correcting a row, when one mass is already right and the other is not. Colouring the two values shows the problem and leaves the decision to the operator.

MethodDescription already has hooks for this. afterEdit runs after an answer is written, afterCode runs after a code is chosen, and afterNewTable and afterLoad run over a whole table. The window sets none of them today, so I can use them without displacing any behaviour. Where a hook receives an AppContext, I leave that parameter unnamed, and a forward declaration is enough for that.

The check applies only to VZO rows. A KCL row describes a standard, and its two mass cells may follow another convention, so marking them could be misleading. The code therefore takes part in the decision, and choosing a different code has to repeat the check. In afterCode I pass on the code the hook receives, so the result does not depend on whether the cell already holds it. The other hooks ask table.code(row), which returns the first three characters of the code in upper case.

To read the masses I avoid readNumberCell, although it already handles a decimal comma. It writes the normalised text back into the cell, and a check that only sets a colour should not change what the operator typed. I take a copy of the text, turn commas into points, trim it and call toDouble. An empty cell or a text that is not a plain number gives 0, and massesSwapped requires m1 to be above 0, so an incomplete row stays unmarked.

Take a VZO row with "0,5" in m2 and "0,1" in m1. At present both cells keep the default colour, and nothing distinguishes the row from a correct one. With the check, the cells read as 0.5 and 0.1, m2 is greater, and both texts turn red while still showing "0,5" and "0,1". If the operator then types "0,1" into m2, the masses are equal and the red disappears at once. Typing "0,5" into m1 afterwards keeps the normal colour.

With "0.1" in m2 and nothing yet in m1, the row stays in the default colour, because m1 reads as 0. That matters for normal typing, since m2 is the first of the two columns and would otherwise turn red before the operator reaches m1. The comparison is strict, so "0.50" against "0,5" is not marked either. This covers the case where the whole residue is put on the planchet.

Clearing the mark is as important as setting it. markMasses always writes a colour to both cells, and an invalid QColor stands for the window's default, so a corrected row needs no separate path. I use the foreground and not the background because a leftover foreground colour on an emptied cell shows nothing. The description clears cells from column 10 onwards for a repeated measurement, so the masses in columns 6 and 7 and their marks stay together in that case.

The two column numbers get names next to the check, because a bare 6 and 7 inside it would be easy to misread given the reversed order. The comment on the column order should mention those names, so that anyone who moves the columns knows what else depends on them. The columns, their widths, headers and prompts stay as they are, and so do the stop rule and the codes on offer.

A test can build a SampleTable with enough rows and columns, fill a VZO row and call the hooks of the method's description directly. It should pin down red for 0,5 against 0,1 in both cells, the default colour for equal masses, for a missing m1 and for the same masses on a KCL row, and the return to the default colour after a correction. It should also check that the texts still contain their commas. For afterCode, switching a marked row to KCL should remove the red and switching back to VZO should restore it. For afterLoad, one bad row among good ones is enough to show that every row is visited and only the bad one is marked.

@@ -5,6 +5,8 @@
 #include "AutomatConfig.h"
 #include "AppState.h"
 #include "Evaluations.h"
+#include <QColor>
+#include <QString>
 
 namespace orva {
 
@@ -24,6 +26,44 @@
     .alphaFlag = false,
 };
 
+// The columns of the two residue masses, in the order window() lays them out.
+static constexpr int MeasuredMassColumn = 6;   // m2, the residue taken for the measurement
+static constexpr int VolumeMassColumn = 7;     // m1, the residue of the volume V
+
+// The mass in a cell, with a decimal comma or point; 0 when the cell holds no plain number.
+// SampleTable::readNumberCell would rewrite the text, which a mere check must not do.
+static double massInCell(const SampleTable &table, int row, int column)
+{
+    QString text = table.text(row, column);
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text.trimmed().toDouble();
+}
+
+// The measured residue is a part of the residue of V or all of it, so m2 above m1 means that the
+// two were most likely typed the wrong way round. A row without m1 is not judged yet.
+static bool massesSwapped(const SampleTable &table, int row)
+{
+    const double measured = massInCell(table, row, MeasuredMassColumn);
+    const double ofVolume = massInCell(table, row, VolumeMassColumn);
+    return ofVolume > 0 && measured > ofVolume;
+}
+
+// Shows both masses of a sample row in red when they look swapped, else in the default colour.
+// Rows of other codes are never marked.
+static void markMasses(SampleTable &table, int row, const QString &code)
+{
+    const bool swapped = code == QStringLiteral("VZO") && massesSwapped(table, row);
+    const QColor colour = swapped ? QColor(Qt::red) : QColor();
+    table.setForeground(row, MeasuredMassColumn, colour);
+    table.setForeground(row, VolumeMassColumn, colour);
+}
+
+static void markAllMasses(SampleTable &table)
+{
+    for (int row = 1; row < table.rowCount(); ++row)
+        markMasses(table, row, table.code(row));
+}
+
 static MethodDescription window()
 {
     using namespace columns;
@@ -37,6 +77,7 @@
     d.filter = filterFor(QStringLiteral("*.bet"));
     // The masses and volume come in the order m2, m1, V at 6, 7 and 8, the reverse of Alpha5's V,
     // m1, m2. Efficiency stays at 9, counts at 10, and the results at 11 to 14.
+    // MeasuredMassColumn and VolumeMassColumn name the places of m2 and m1.
     d.columns = {planchet(), code(), sampleNumber(1100), description(3000), time(600), cycles(550),
                  input(QStringLiteral("m2 [g]"), 700, QStringLiteral("hmotnost vzorku zbytku po žíhání pro měření [g]")),
                  input(QStringLiteral("m1 [g]"), 700, QStringLiteral("hmotnost vzorku zbytku po žíhání odpovídající objemu V [g]")),
@@ -53,12 +94,23 @@
     d.codesOffered = {"STB", "VZO", "POZ", "KCL", "SPE"};
     d.defaultCode = "STB";
     d.codeDescriptions = {{"POZ", QStringLiteral("Pozadí")}, {"KCL", QStringLiteral("KCL standard")}};
+    // Only sample rows are checked for swapped masses, so a new code can set or lift the mark.
+    d.afterCode = [](SampleTable &table, AppContext &, int row, const QString &code) {
+        markMasses(table, row, code);
+    };
     // The window lists SPE before STB, while run() lists them in the opposite order.
     d.standardCodes = {"SPE", "STB"};
     // Equals run().standardRecord.
     d.standardOption = 3;
     d.limitInputLength = true;
     d.stopRule = StopRule::RequestOnly;
+    // The mark of swapped masses follows every entered mass and every new or loaded table.
+    d.afterEdit = [](SampleTable &table, int row, int column) {
+        if (column == MeasuredMassColumn || column == VolumeMassColumn)
+            markMasses(table, row, table.code(row));
+    };
+    d.afterNewTable = [](SampleTable &table, AppContext &) { markAllMasses(table); };
+    d.afterLoad = [](SampleTable &table, AppContext &) { markAllMasses(table); };
     return d;
 }
 
